On Windows, a krnSeekFile from the end that lands beyond the 32-bit range returns -1, yet the file position has already moved there. Such a failed seek should leave the position where it was, so that later reads and writes don't silently happen past 4 GiB.

krnSeekFile hands kernelSeek a callable that does nothing but call _lseeki64. kernelSeek then checks the position it gets back: anything above UINT32_MAX is noted as EOVERFLOW and becomes -1. By that time the runtime has already moved the descriptor, so the caller is told that the seek failed while the file stands at the very position that was refused. The in-memory reader in pcx/io.h, which is meant to behave as a kernel file does, rejects such a target before it touches its position.

Take a file of 5368709120 bytes with the position at 128, and a seek with offset 0 and KRN_SEEK_END. Today the result is -1 and the position is 5368709120, so a following read gets 0 bytes and a following write extends the file. With the new behaviour the result is still -1 with EOVERFLOW, but the position is 128 again. For a file of 1000 bytes, offset 0xFFFFFF80 from the end counts as -128 and gives 872 both before and after.

Only seeks from the end need this care. From the start, the target is the unsigned 32-bit offset itself, which always fits, so that path keeps its single runtime call. For the other path I read the current position first, do the seek, and go back if the result is above the limit. Computing the target from the file length beforehand would repeat arithmetic that the runtime already does. Restoring inside kernelSeek is also possible, but that template serves the POSIX kernel too. I keep this change to the Windows side; the POSIX side probably has the same weakness and still has to be checked.

The helper returns the refused position unchanged, because kernelSeek needs it to recognise the overflow. If the current position cannot be read, the seek still goes ahead and reports its own result, as it does now. A position of exactly UINT32_MAX is within the limit and is not undone, although it reads as -1 in an int32_t. A test should use a sparse file larger than 4 GiB, seek to a small offset, attempt the seek to the end, and check both the -1 and that the next read returns the bytes at the small offset.

@@ -38,6 +38,20 @@
     return count > INT32_MAX ? INT32_MAX : count;
 }
 
+// The runtime's seek, but for a landing beyond the kernel's 32-bit positions:
+// kernelSeek fails that one, and a failed seek must not have moved the file,
+// so the position is put back. The landing is returned all the same, for
+// kernelSeek to judge.
+int64_t seekOrStay(int file, int64_t at, int whence) {
+    // From the start, `at` is the 32-bit offset itself and always fits.
+    if (whence == SEEK_SET) return ::_lseeki64(file, at, whence);
+    const int64_t before = ::_lseeki64(file, 0, SEEK_CUR);
+    const int64_t landed = ::_lseeki64(file, at, whence);
+    if (landed > int64_t(UINT32_MAX) && before >= 0)
+        ::_lseeki64(file, before, SEEK_SET);
+    return landed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,7 +89,7 @@
 
 int32_t QX_CALL krnSeekFile(int32_t file, uint32_t offset, int32_t origin) {
     return qx::kernelSeek(offset, origin, [file](int64_t at, int whence) {
-        return int64_t(::_lseeki64(file, at, whence));
+        return seekOrStay(file, at, whence);
     });
 }
 
